The tile quad tests leave two kinds of mistake uncaught. The mirrored area they draw has equal margins on both sides of its cell, so a quad that ignored mirroring when placing its left edge would still pass. The quads and opaque bounds are also checked just for cells in the sheet's first row, so a wrong row offset would go unnoticed. Please cover an off-centre mirrored area and a second-row cell, for directly written quads and queued ones, and check opaque bounds in the second row too. Existing checks must stay.

The mirrored case claims in its comment that the left edge moves and the columns swap, but its numbers prove only the second half. The area is rect(2, 4, 12, 8), which covers columns 2 to 14 of a 16-pixel cell and so leaves 2 pixels free on either side. At double size the plain quad starts at 2 * 2 = 4, and the mirrored one starts at 2 * (16 - 14) = 4. The check that v[0].x is 4 therefore passes whether or not the position is mirrored.

The fix for that is an area with unequal margins. With rect(1, 4, 6, 8) in cell 0, columns 1 to 7 are used, so 1 pixel is free on the left and 9 on the right. The plain quad should run from x 2 to 14 and the mirrored one from x 18 to 30. Code that swapped only the texture columns would give 2 instead of 18 and fail. I check the plain position as well, so that the mirrored numbers have something to be compared with.

The texture side of the same example follows the inset that the existing mirrored checks use. For the old area, vertex 0 reads 13.9 and vertex 2 reads 2.1. For the new one, vertex 0 should read 1 + 6 - 0.1 = 6.9 and vertex 2 should read 1 + 0.1 = 1.1, each divided by the sheet width of 64. I keep the old area and its checks, because they are still right about the swap and the vertical offset. Its comment does need mending, since the left edge does not move for that area.

The second gap is the row of a cell. The sheet is 64 x 32 with four cells a row, so cells 4 to 7 start at pixel row 16. The v coordinates checked for the full-cell quads are 0.1 and 15.9 for the direct quad, and 0.0 and 15.99 for the queued one, all within the first 16 rows. An implementation that forgot to add the cell's row would satisfy them. Cell 6 is the useful probe, because it has both a column offset of 32 and a row offset of 16. Its direct quad should read rows 16.1 to 31.9, while its screen position stays at the x and y passed in.

For the queue I combine both conditions in one quad: the off-centre area, mirrored, in cell 6. The header describes queue_tile_quad as appending the same quad as write_tile_quad, so I compare the eight position values against the direct quad instead of repeating the numbers. I pass 64 and 32, which are even. The rows should run from exactly 16 + 4 = 20 to 27.99, matching the exact near edge and the 0.01 far inset of the plain queue case.

For the mirrored columns in the queue I only require that the left vertex reads further right than the right vertex. The present checks establish which edge carries the inset when nothing is mirrored, but they do not say which edge carries it after the swap. Requiring exact values there would settle a detail that I would have to guess. The ordering still fails if the queue ignores the mirrored argument for its texture coordinates.

The opaque bounds have the same row gap. The bounds check for cell 1 finds its pixel at (5, 7), but a first-row cell cannot show that the row is made relative to the cell. I give the sheet one more opaque pixel at (11, 3) of cell 6, which is column 43 and row 19 of the sheet. The expected bounds are rect(11, 3, 1, 1), and an answer that kept the sheet's row would give 19 for y. The comment on the sheet has to mention this pixel.

Cell 4 is also in the second row and already holds a pixel of alpha 254. Asking for its bounds costs one more line and should give the whole cell, because only a fully transparent pixel is left out. Writing into cell 6 touches none of the cells that the comment on the sheet describes, so the other checks should hold as they do now.

@@ -24,10 +24,13 @@
 
 // A sheet of 64 x 32 pixels: four cells a row. Cell 1 has one opaque pixel at (5, 7), cell 2 is
 // one opaque colour, cell 3 is transparent, cell 4 is opaque but for one pixel of alpha 254.
+// Cell 6, right below cell 2, has one opaque pixel at (11, 3).
 texture sheet() {
     std::vector<std::uint32_t> px(64 * 32, clear_px);
     // Row 7, then 16 for the left edge of cell 1, then column 5 within it.
     px[7 * 64 + 16 + 5] = brick;
+    // Row 3 of the second row of cells, then 32 for the left edge of cell 6, then column 11.
+    px[(16 + 3) * 64 + 32 + 11] = brick;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             px[y * 64 + 32 + x] = brick;
@@ -58,7 +61,8 @@
     EXPECT_FLOAT_EQ(v[0].v, t.translate_coord_y(0.1f / 32));
     EXPECT_FLOAT_EQ(v[1].v, t.translate_coord_y(15.9f / 32));
 
-    // Mirrored: the left edge moves and the columns swap.
+    // Mirrored: the columns swap. This area leaves 2 pixels free on either side of its cell, so
+    // its left edge stays where it was.
     ASSERT_EQ(write_tile_quad(v, t, rect(2, 4, 12, 8), 0, 0, 0, true), 4);
     EXPECT_EQ(v[0].x, 4);
     EXPECT_EQ(v[0].y, 8);
@@ -68,6 +72,31 @@
     // reads 2 + 0.1 = 2.1.
     EXPECT_FLOAT_EQ(v[0].u, t.translate_coord_x(13.9f / 64));
     EXPECT_FLOAT_EQ(v[2].u, t.translate_coord_x(2.1f / 64));
+
+    // Columns 1 to 7 leave 1 pixel free on the left and 9 on the right, so here mirroring moves
+    // the left edge from 2 * 1 to 2 * 9.
+    ASSERT_EQ(write_tile_quad(v, t, rect(1, 4, 6, 8), 0, 0, 0, false), 4);
+    EXPECT_EQ(v[0].x, 2);
+    EXPECT_EQ(v[2].x, 2 + 12);
+    ASSERT_EQ(write_tile_quad(v, t, rect(1, 4, 6, 8), 0, 0, 0, true), 4);
+    EXPECT_EQ(v[0].x, 18);
+    EXPECT_EQ(v[2].x, 18 + 12);
+    EXPECT_FLOAT_EQ(v[0].u, t.translate_coord_x(6.9f / 64));
+    EXPECT_FLOAT_EQ(v[2].u, t.translate_coord_x(1.1f / 64));
+}
+
+TEST_F(TileQuads, CellBelowTheFirstRow) {
+    const texture t = sheet();
+    tile_vertex v[4];
+    // Cell 6 is the third of the second row: columns 32 to 48 and rows 16 to 32 of the sheet.
+    ASSERT_EQ(write_tile_quad(v, t, rect(0, 0, 16, 16), 6, 64, 32, false), 4);
+    // The cell's place in the sheet does not move the quad on screen.
+    EXPECT_EQ(v[0].x, 64);
+    EXPECT_EQ(v[0].y, 32);
+    EXPECT_FLOAT_EQ(v[0].u, t.translate_coord_x(32.1f / 64));
+    EXPECT_FLOAT_EQ(v[2].u, t.translate_coord_x(47.9f / 64));
+    EXPECT_FLOAT_EQ(v[0].v, t.translate_coord_y(16.1f / 32));
+    EXPECT_FLOAT_EQ(v[1].v, t.translate_coord_y(31.9f / 32));
 }
 
 TEST_F(TileQuads, NothingToDraw) {
@@ -106,6 +135,20 @@
     EXPECT_FLOAT_EQ(q.texcoords()[1], t.translate_coord_y(0.0f));
     EXPECT_FLOAT_EQ(q.texcoords()[3], t.translate_coord_y(15.99f / 32));
 
+    // Mirrored, with an off-centre area of a cell in the second row.
+    write_tile_quad(v, t, rect(1, 4, 6, 8), 6, 64, 32, true);
+    graphics::blit_queue mirrored;
+    queue_tile_quad(mirrored, t, rect(1, 4, 6, 8), 6, 64, 32, true);
+    ASSERT_EQ(mirrored.vertices().size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mirrored.vertices()[2 * i], v[i].x);
+        EXPECT_EQ(mirrored.vertices()[2 * i + 1], v[i].y);
+    }
+    // The left side reads further right in the sheet; the rows run from 16 + 4 = 20 to 28.
+    EXPECT_GT(mirrored.texcoords()[0], mirrored.texcoords()[4]);
+    EXPECT_FLOAT_EQ(mirrored.texcoords()[1], t.translate_coord_y(20.0f / 32));
+    EXPECT_FLOAT_EQ(mirrored.texcoords()[3], t.translate_coord_y(27.99f / 32));
+
     // A shrunk screen draws only even positions.
     const int saved = preferences::draw_position_mask;
     // -2 has every bit set but the lowest, so 65 becomes 64 and 33 becomes 32. The mask is global
@@ -122,6 +165,9 @@
     const texture t = sheet();
     // Bounds are relative to the cell, not the sheet.
     EXPECT_EQ(cell_opaque_bounds(t, 1), rect(5, 7, 1, 1));
+    // The same in the second row of cells, where the pixel lies at (43, 19) of the sheet.
+    EXPECT_EQ(cell_opaque_bounds(t, 6), rect(11, 3, 1, 1));
+    EXPECT_EQ(cell_opaque_bounds(t, 4), rect(0, 0, 16, 16));
     EXPECT_EQ(cell_opaque_bounds(t, 3), rect(0, 0, 0, 0));
     EXPECT_EQ(cell_opaque_bounds(t, 2), rect(0, 0, 16, 16));
     EXPECT_FALSE(cell_fully_opaque(t, 3));
